The end-to-end check of a lost database server stops the server just once, right after login, and then quits the program. A program that recovers from its first loss but not from a later one would pass. We want the check to cover a second loss in the same session, with a different screen asked for first, and to confirm that the main window stays open while the server is away. A check that fails during one loss must not leave the server halted for the next. The clean exit must still be verified after the losses.

The present test halts the cluster once, asks for three screens, resumes the cluster, opens the payment screen and sends `quit` in the same function. So it shows that a program which has just logged in can lose its server and find it again. It says nothing about a program that has already been through that. Recovery is the part that leaves state behind, such as a replaced connection, a retry timer or a flag that holds back repeated messages, and a second loss is where bad leftovers would show.

Take a program that reconnects once but never starts its retry again. Under the present lines it sees one `halt` and one `resume`, `warningShown()` goes back to false, `frmGuestPayment` opens, and the exit code is 0, so the test passes. With a second loss, the same program either fails to show the warning or never clears it within the 20000 ms limit, and the test fails where it should.

I make the loss a data-driven test with two rows, rather than copying the body or looping inside it. Each row is then reported under its own name, so a failure says at once whether the first or the second loss broke. Qt Test runs the rows in the order in which they are added, against the one program held in `m_program`, so the second row really meets a program that has recovered and not a fresh one.

The rows differ in the screens they ask for. The first keeps today's order: `payment`, `mnuGuCheckIn`, `payment`. The second asks for `mnuGuCheckIn`, `payment`, `mnuGuCheckIn`, so that another screen is the first to run into the missing server. Both rows hold three requests over the same two actions, so the comment about three screens stays true. I do not vary how long the server is away, because I do not know how the program spaces its retries, and a longer absence could run into the 20000 ms limit for reasons unrelated to this test.

A second round cannot simply start where the first one ends. After the server returns, the test triggers `payment` and waits for `frmGuestPayment`, and nothing closes that window. During the next loss, the check that `frmGuestPayment` is not among the windows would fail because of the old window, even if the program behaved perfectly. So each round first closes that screen if it is open, and waits until it has left the window list.

I do this closing at the start of a round and not at its end. The present test sends `quit` while the payment screen is open, and a screen that still holds data is a good state in which to look for a connection that outlives the application object. Closing the screen at the end of each round would quietly make the exit check easier. With the closing at the start, the second round leaves the screen open, just as the single round does today. It also means that either row can be run alone, because the first step does nothing when there is no such window.

Messages need the same care. `messages()` returns what has been shown since the last call, so anything shown while the old payment screen closes would be counted against the loss that follows, and would fail the check for "cannot be reached". I therefore discard messages after that closing, but only in that branch. In the first round nothing is closed, so nothing is discarded and the check is as strict as before.

With two rows, a failure in the middle matters more than it does now. A failed `QVERIFY` returns from the test function, so if it happens between `halt` and `resume`, the cluster stays down. Today only `cleanupTestCase` follows, and it stops the cluster anyway. With a second row, the next round would begin without a server and fail for a reason that is not its own. I keep a flag, `m_serverAway`, which `loseServer()` sets and `returnServer()` clears, and a `cleanup()` slot that Qt Test calls after every test function and row. When the flag is set, the slot resumes the cluster, waits for the warning to disappear and discards the messages of the failed round. When a round gets as far as its own `returnServer()`, the slot returns at once.

The two helpers also keep the flag and the cluster command together, so no caller can change one and forget the other. `loseServer()` takes over the one-second wait that follows the halt today, along with its comment. `cluster()` itself stays as it is, since it is also used for `stop`, which has nothing to do with the flag.

While the server is away, I also check that `frmMDI` is still among the windows. The opening comment promises that the program does not end, but around the warning check this is only implied by the driver still answering. Asking for the main window states it directly, and a failure there reads as what it is. I would like to say the same of the check-in screen, namely that it does not open, but I do not know its window name from this code, and comparing whole window lists could trip over a message box, so I leave that out.

The exit moves into its own slot, declared after the losses, because it has to happen once and a `quit` inside a row would end the program before the second one. Qt Test runs slots in declaration order, so it comes last. It still sends `quit`, waits for the exit and compares the exit code with 0. One difference is that it now runs even if a loss has failed, which is useful, since a bad exit is a separate finding.

What this should pin down is that the second loss looks like the first: the warning appears, the texts say that the server cannot be reached, the main window stays, and the payment screen opens after the server returns with no message left over. The cost is one more round, which has at least six seconds of fixed waiting plus the time to halt, resume and reconnect. If the test runner has its own time limit for this program, it is probably generous enough, but that still has to be checked.

@@ -1,7 +1,8 @@
-// The real program on a hotel kept on a database server that stops while a clerk works: the
-// program neither ends nor floods the desk with messages, its status bar says it is retrying,
-// and once the server is back its screens open and it exits cleanly, without a restart. The
-// cluster is this test's own, so that stopping it holds up no other test.
+// The real program on a hotel kept on a database server that stops while a clerk works, and
+// later stops again: each time the program neither ends nor floods the desk with messages, its
+// status bar says it is retrying, and once the server is back its screens open. After both it
+// exits cleanly, without a restart in between. The cluster is this test's own, so that
+// stopping it holds up no other test.
 
 #include "ProgramUnderTest.h"
 
@@ -17,6 +18,7 @@
 
     QString m_cluster;
     std::unique_ptr<ProgramUnderTest> m_program;
+    bool m_serverAway = false; // from loseServer() until returnServer()
 
     void cluster(const QString& command) const
     {
@@ -26,6 +28,19 @@
     void waitForWindow(const QString& name)
     {
         QTRY_VERIFY2_WITH_TIMEOUT(m_program->windows().contains(name), qPrintable(name), 15000);
+    }
+
+    void loseServer()
+    {
+        m_serverAway = true;
+        cluster(QStringLiteral("halt"));
+        QTest::qWait(1000); // the clerk's next action comes a moment later
+    }
+
+    void returnServer()
+    {
+        m_serverAway = false;
+        cluster(QStringLiteral("resume"));
     }
 
     bool warningShown()
@@ -62,24 +77,52 @@
         m_program->messages();
     }
 
+    // A check that fails while the server is away must not leave it away for the next loss.
+    void cleanup()
+    {
+        if (!m_serverAway)
+            return;
+        returnServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!warningShown(), 20000);
+        m_program->messages();
+    }
+
     void cleanupTestCase()
     {
         m_program.reset();
         cluster(QStringLiteral("stop"));
     }
 
+    // The rows run in this order on the one program, so the second loss meets a program that
+    // has already recovered from the first.
+    void theDeskRidesOutAStoppedServer_data()
+    {
+        const QString payment = QStringLiteral("payment");
+        const QString checkIn = QStringLiteral("mnuGuCheckIn");
+        QTest::addColumn<QStringList>("screens");
+        QTest::newRow("first loss") << QStringList{payment, checkIn, payment};
+        QTest::newRow("second loss") << QStringList{checkIn, payment, checkIn};
+    }
+
     void theDeskRidesOutAStoppedServer()
     {
+        QFETCH(QStringList, screens);
+
+        // An earlier loss ends with the payment screen open; this one must not find it there.
+        const QString paymentWindow = QStringLiteral("frmGuestPayment");
+        if (m_program->windows().contains(paymentWindow)) {
+            QVERIFY(m_program->close(paymentWindow));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_program->windows().contains(paymentWindow), 15000);
+            m_program->messages();
+        }
+
         QVERIFY2(m_program->read(QStringLiteral("lblHotelDatabase")).contains(m_cluster),
                  qPrintable(m_program->read(QStringLiteral("lblHotelDatabase"))));
         QVERIFY(!warningShown());
-        cluster(QStringLiteral("halt"));
-        QTest::qWait(1000); // the clerk's next action comes a moment later
+        loseServer();
 
         // Three screens asked for while the server is away: none opens, each is told once at
         // most, and the lists and timers add nothing in the seconds that follow.
-        const QStringList screens{QStringLiteral("payment"), QStringLiteral("mnuGuCheckIn"),
-                                  QStringLiteral("payment")};
         for (const QString& screen : screens)
             QVERIFY(m_program->trigger(screen));
         QTest::qWait(5000);
@@ -89,14 +132,19 @@
         for (const QString& text : told)
             QVERIFY2(text.contains(QStringLiteral("cannot be reached")), qPrintable(text));
         QVERIFY(!m_program->windows().contains(QStringLiteral("frmGuestPayment")));
+        QVERIFY(m_program->windows().contains(QStringLiteral("frmMDI")));
         QVERIFY(warningShown());
 
-        cluster(QStringLiteral("resume"));
+        returnServer();
         QTRY_VERIFY_WITH_TIMEOUT(!warningShown(), 20000);
         QVERIFY(m_program->trigger(QStringLiteral("payment")));
         waitForWindow(QStringLiteral("frmGuestPayment"));
         QCOMPARE(m_program->messages(), QStringList());
+    }
 
+    // Declared last, as it ends the program that the losses above share.
+    void theProgramEndsAfterTheLosses()
+    {
         // It ends as it should: no static connection left to crash the exit.
         m_program->send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
         QVERIFY(m_program->waitForExit());
